A caller that polls a child with ended() and then calls wait() with a usage struct gets the exit status but no resource usage. The first wait() after polling should still report the child's usage, such as peak memory. The ended child may stay unreaped until then.

ended() polls with waitpid and WNOHANG. When the child has finished, that call reaps it, and ended() sets reaped_ and stores statusOf(status). The kernel hands out a child's resource usage only when the child is collected, and waitpid has no parameter for it, so the figures are gone at that moment. wait() takes a usage pointer that is meant to receive what the child used, but after a successful ended() it can only return the stored status. A benchmark that polls against a time limit and then wants the peak memory gets nothing.

I could call wait4 in ended() and keep the usage for later, but that needs another member in Process, and the class would carry a whole rusage for the few callers that ask for one. It is simpler to let ended() only look. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so wait() remains the one place that reaps and stores the status. The opening comment says that both functions reap, so it has to change too.

Take a child that exits with 3 and a usage struct filled with zeros. Today ended() returns true with reaped_ set and status_ at 3, then wait(&usage) returns 3 and the struct stays zero. With waitid, ended() returns true because si_pid equals pid_, reaped_ stays false, and wait(&usage) collects the child, returns 3 and fills the struct. For a child still running, waitid also returns 0 but si_pid is 0, so the result has to be checked through si_pid as well; ended() then returns false, as it does now.

The visible difference is that an ended child remains a zombie until wait() is called or the object lets go of it. Its pid stays reserved for that time, so a signal sent in between cannot reach another process. A test should poll a short child until ended() is true, check that a second ended() is also true, and then expect both the right status and a nonzero ru_maxrss from wait().

@@ -1,8 +1,9 @@
 /*
  * Forks children that run a program or a function and turns the way they end into one number.
- * Starting first releases any earlier child, then keeps the new pid; wait() and ended() both reap,
- * and the first to do so stores the status for later calls. Once reaped, a pid is no longer
- * signalled, since the system may give it to another process.
+ * Starting first releases any earlier child, then keeps the new pid. Only wait() reaps, and it
+ * stores the status for later calls; ended() just looks, so the first wait() after it still gets
+ * the child's resource usage. Once reaped, a pid is no longer signalled, since the system may give
+ * it to another process.
  */
 #include "testing/process.h"
 
@@ -132,11 +133,12 @@
 bool Process::ended() {
   if (pid_ <= 0) return false;
   if (reaped_) return true;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-  reaped_ = true;
-  status_ = statusOf(status);
-  return true;
+  // Reaping here would lose the child's resource usage, so WNOWAIT leaves that to wait(). While
+  // the child still runs, waitid succeeds as well, but with si_pid 0.
+  siginfo_t info = {};
+  const int looked =
+      ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  return looked == 0 && info.si_pid == pid_;
 }
 
 void Process::kill(int signal) {
